The saw alias test tells its signals apart by position. The peer renderer returns two unnamed sample vectors, and the spectra sit in an array that is matched by index to a separate list of names. The 256x reference takes its own route, with its power scaling written out by hand in two places. A swapped index or a missed factor would mislabel a figure without any compile error. Make each signal carry its own name, spectrum, scale and alias figure, so the comparisons read plainly. Printed figures, spectrum files and limits must stay as they are.

The test compares four saws at each pitch: the carrier, the naive saw, the PolyBLEP saw and the reference at 256 times the rate. The comparison itself is sound, but which signal is which is kept in array positions. render_peers returns a std::array of two vectors, where index 0 is the naive saw and index 1 is the corrected one, and nothing in the return type says so. The test then builds spectra[] from the carrier and those two entries, which moves them to indices 1 and 2.

The list kinds[] repeats that order a third time, and the loop that writes the spectrum files relies on it. If someone swaps two entries in one of these places, everything still compiles. The naive spectrum would then land in the polyblep file, or the limit of 40 dB below PolyBLEP would be checked against the naive saw. All of these signals are std::vector<double>, so the type system cannot help.

The reference has a second problem, which is scale. An unnormalised power spectrum grows with the square of the number of samples, and the reference has carrier_over times as many samples as the others. The present code corrects for this twice: it divides each reference harmonic by carrier_over squared for the line error, and it multiplies scale by the same factor when it writes the reference file. Both are correct today, but they express one fact in two ways, far from the render that causes it.

I want one small record per signal, MeasuredSaw, that holds the name, the power per bin, the full-scale power and the alias result. A single function, measure, fills it from samples, so all four signals take the same path. The full scale follows from samples.size(), which removes the need to know at the point of use that the reference is longer. For this to work the reference function has to return samples instead of a spectrum, so I rename it render_reference and adjust its comment.

Naming the indices with an enum would be a smaller step, but the names, spectra and scales would still be separate lists that must agree. A map keyed by the name would join them, yet a mistyped key would only show at run time. Plain local variables called ours, naive, blep and reference are checked by the compiler and read well in the expectations. For the peers, a struct with the members naive and blep is enough, because both still come from one pass over the same oscillator.

A worked example shows that the line error keeps its value. Take a stretch of 4096 samples and an ideal saw from -1 to 1, whose fundamental has amplitude 2/π. Its power in the unnormalised spectrum is about 1.70 million, while the reference, with 1048576 samples, gives about 1.114e11. The present lines divide the second figure by 65536, get about 1.70 million again, and take the logarithm of a ratio of 1, which is 0 dB.

With the new lines, each harmonic is divided by its own full scale: 16777216 for the shorter stretch and 1048576 squared for the reference. Both come to about 0.1013, so the ratio is again 1 and the error is 0 dB. In this example the scales are powers of two, so dividing by them adds no rounding for ordinary values. The limit of 0.05 dB therefore judges the same quantity as before.

The alias ratio needs no normalisation, since harmonic_alias divides the energy off the harmonic bins by the energy on them, and any common scale cancels. It still gets the same step and the same carrier_top_bin for all four signals. The spectrum files keep their names as well: the strings carrier, naive, polyblep and reference are joined to the pitch name with an underscore, as now. They are written in the same order and before the expectations, so a failing limit still leaves the files behind.

Two details of the construction need care. In measure, the alias result has to be computed before the power vector is moved into the record, otherwise it would read an empty vector, so I give both their own local variable first. The move calls need <utility>, which I include directly. The reference samples are passed as a temporary, so that long vector is released once its spectrum has been measured and does not live through the rest of the pitch.

No new test case is needed, because this is the test and its three expectations already pin the outcome: the carrier at or below -90 dB, at least 40 dB below PolyBLEP, and its lines within 0.05 dB of the reference. All three stay with the same limits and the same pitch name in the failure message. When checking the change I would also compare the printed line and the exported files for each pitch with those from the present code, since the expectations do not cover the file names or their scale.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,26 +83,46 @@
 }
 
 // The peer's naive saw and its PolyBLEP correction along the same pitch.
-std::array<std::vector<double>, 2> render_peers(std::uint64_t bins) {
+struct PeerRender {
+    std::vector<double> naive;
+    std::vector<double> blep;
+};
+
+PeerRender render_peers(std::uint64_t bins) {
     const double d = static_cast<double>(bins) / carrier_points;
     peer::PolyBlepSync osc(1, d, d, false);
-    std::array<std::vector<double>, 2> out;
+    PeerRender out;
     for (std::size_t i = 0; i < carrier_settle + carrier_points; ++i) {
         const double blep = osc.next();
         if (i < carrier_settle) continue;
-        out[0].push_back(osc.naive());
-        out[1].push_back(blep);
+        out.naive.push_back(osc.naive());
+        out.blep.push_back(blep);
     }
     return out;
 }
 
-// The naive saw at 256 times the rate, its bins up to 20 kHz: an ideal low-pass decimation, so
+// The naive saw at 256 times the rate; its bins up to 20 kHz are an ideal low-pass decimation, so
 // what aliases is only what folds about 6.1 MHz.
-std::vector<double> reference_spectrum(std::uint64_t bins) {
+std::vector<double> render_reference(std::uint64_t bins) {
     const std::size_t total = carrier_points * carrier_over;
     std::vector<double> x(total);
     for (std::size_t i = 0; i < total; ++i) x[i] = 2.0 * static_cast<double>((bins * i) % total) / static_cast<double>(total) - 1.0;
-    return testing::power_spectrum(x);
+    return x;
+}
+
+// One saw at one pitch, with all that the comparison reads from its samples.
+struct MeasuredSaw {
+    const char* kind;          // first part of its spectrum file's name
+    std::vector<double> power;
+    double full_scale;         // the sample count squared: renders of any length compare after it
+    testing::HarmonicAlias alias;
+};
+
+MeasuredSaw measure(const char* kind, const std::vector<double>& samples, std::uint64_t bins) {
+    const double length = static_cast<double>(samples.size());
+    std::vector<double> power = testing::power_spectrum(samples);
+    testing::HarmonicAlias alias = testing::harmonic_alias(power, bins, carrier_top_bin);
+    return {kind, std::move(power), length * length, std::move(alias)};
 }
 
 TEST(CarrierAlias, SawOf512HarmonicsAliasesFarBelowPolyBlep) {
@@ -119,35 +140,29 @@
         const CarrierRender carrier = render_carrier(*plan, p.bins);
         ASSERT_TRUE(carrier.all_read) << p.name;
         const auto peers = render_peers(p.bins);
-        const std::vector<double> spectra[] = {testing::power_spectrum(carrier.samples), testing::power_spectrum(peers[0]),
-                                               testing::power_spectrum(peers[1])};
-        const std::vector<double> reference = reference_spectrum(p.bins);
-        const testing::HarmonicAlias carrier_alias = testing::harmonic_alias(spectra[0], p.bins, carrier_top_bin);
-        const testing::HarmonicAlias reference_alias = testing::harmonic_alias(reference, p.bins, carrier_top_bin);
-        const double ours = carrier_alias.ratio_db, ref = reference_alias.ratio_db;
+        const MeasuredSaw ours = measure("carrier", carrier.samples, p.bins);
+        const MeasuredSaw naive = measure("naive", peers.naive, p.bins);
+        const MeasuredSaw blep = measure("polyblep", peers.blep, p.bins);
+        const MeasuredSaw reference = measure("reference", render_reference(p.bins), p.bins);
         // The lines themselves: the 512-harmonic saw and the naive one share every harmonic
         // below 20 kHz, so below 16 kHz (clear of the decimator's passband edge) the carrier's
         // lines are the reference's.
         double line_error_db = 0.0;
         for (std::size_t k = 0; (k + 1) * p.bins <= carrier_line_top_bin; ++k) {
-            const double full = reference_alias.harmonics[k] / (static_cast<double>(carrier_over) * carrier_over);
-            line_error_db = std::max(line_error_db, std::abs(10.0 * std::log10(carrier_alias.harmonics[k] / full)));
+            const double line = ours.alias.harmonics[k] / ours.full_scale;
+            const double expected = reference.alias.harmonics[k] / reference.full_scale;
+            line_error_db = std::max(line_error_db, std::abs(10.0 * std::log10(line / expected)));
         }
-        const double naive = testing::harmonic_alias(spectra[1], p.bins, carrier_top_bin).ratio_db;
-        const double blep = testing::harmonic_alias(spectra[2], p.bins, carrier_top_bin).ratio_db;
         std::printf("%6.1f Hz  carrier %7.1f dB  naive %7.1f dB  PolyBLEP %7.1f dB  256x reference %7.1f dB  "
                     "lines below 16 kHz within %.4f dB of it (%.1f cell pieces per sample)\n",
-                    carrier_fs * static_cast<double>(p.bins) / carrier_points, ours, naive, blep, ref, line_error_db,
+                    carrier_fs * static_cast<double>(p.bins) / carrier_points, ours.alias.ratio_db,
+                    naive.alias.ratio_db, blep.alias.ratio_db, reference.alias.ratio_db, line_error_db,
                     static_cast<double>(carrier.cell_pieces) / (carrier_settle + carrier_points));
-        const char* kinds[] = {"carrier", "naive", "polyblep"};
-        const double scale = static_cast<double>(carrier_points) * carrier_points;
-        for (int k = 0; k < 3; ++k)
-            testing::write_spectrum("VELMORA_CARRIER_SPECTRA_DIR", std::string(kinds[k]) + "_" + p.name, spectra[k],
-                                    carrier_fs, carrier_points, scale);
-        testing::write_spectrum("VELMORA_CARRIER_SPECTRA_DIR", std::string("reference_") + p.name, reference, carrier_fs,
-                                carrier_points, scale * carrier_over * carrier_over);
-        EXPECT_LE(ours, -90.0) << p.name;
-        EXPECT_LE(ours, blep - 40.0) << p.name;
+        for (const MeasuredSaw* saw : {&ours, &naive, &blep, &reference})
+            testing::write_spectrum("VELMORA_CARRIER_SPECTRA_DIR", std::string(saw->kind) + "_" + p.name, saw->power,
+                                    carrier_fs, carrier_points, saw->full_scale);
+        EXPECT_LE(ours.alias.ratio_db, -90.0) << p.name;
+        EXPECT_LE(ours.alias.ratio_db, blep.alias.ratio_db - 40.0) << p.name;
         EXPECT_LE(line_error_db, 0.05) << p.name;
     }
 }
